The five lamp inputs in the live field table (both paddles, Neutral, Brake and Clutch) each spell out the same ten values, and only the id, key, LED name, colour and offset differ. The differences are hard to spot, and a slip in one copy would make that lamp behave unlike the others. State what the lamps have in common once, so that each lamp row shows just what is its own. The table's contents must stay the same.

Each row of `Fields` initialises a `LiveField` by position, with fifteen values. For `PaddleDown`, `PaddleUp`, `Neutral`, `Brake` and `Clutch`, ten of those values are identical: an empty unit, `S::Active`, zero for both decimal counts, `nullptr` for label, bar and edit, `P::Inputs`, `true` for `step` and `false` for `rightAxis`. These ten values together describe one concept, a digital input shown by a lamp and plotted as a lifted step, but nothing in the table names that concept. The five rows also stand in two groups, with the measured fields between them, so a reader has to compare distant lines to see that they agree.

The repetition also carries a risk. The two flags are neighbouring `bool` values, and the four control names are neighbouring `const char*` values, so swapping two of them in one row still compiles. A lamp whose `step` and `rightAxis` were exchanged would simply be described as a sloped line on the second axis. The rule that lamps share these settings should therefore be written in one place.

I will add a `constexpr` function, `Lamp`, that takes the five values that differ and returns a complete `LiveField`. It starts from a value-initialised `LiveField` and assigns members by name, so the shared settings can be read without counting positions. Value initialisation already gives zero decimals, null label, bar and edit pointers, and a false `rightAxis`, so only the other members need an assignment. The unit does need one: value initialisation would leave it null, whereas the rows hold an empty string, and code that reads the unit probably relies on getting a string.

Another option is a second function for the measured fields such as `Battery` and `Tps`, but those rows differ in unit, scaling, decimals, strip and axis, so it would take almost as many arguments as the row has values. `SelectorInputA` and `SelectorInputB` resemble the lamps, but they use `S::Input`, have no LED and belong to `P::None`, so they stay as full rows. I also considered deriving the LED name from the key, but `PaddleDown` goes with `LedSerialLivePaddleDN`, so the name has to remain an argument.

The order of the rows must not move, because `LiveFieldOf` indexes the table by the enum value. Each `Lamp` call therefore stands exactly where its full row stands now, and since the function is `constexpr`, the table can remain a compile-time constant. The calls list their values in a shorter sequence than the full rows, so each group gets its own heading. The key and the LED name are still two adjacent strings that could be swapped, which is a smaller risk than before but not zero.

Take `Clutch`: today its row gives the LED `LedSerialLiveClutch`, colour 0xA06000 and offset 1.5, so a lit input with value 1 plots at 2.5. `Lamp` returns the same members, and the point stays at 2.5. `Neutral` keeps its offset of 4.5 and plots at 5.5 when lit. A test should pin down all fifteen members for the five lamps, comparing strings by content and checking in particular that the unit is empty rather than null.

@@ -13,23 +13,43 @@
 using S = LiveScaling;
 using P = LivePlotStrip;
 
+// The row of a digital input shown by a lamp. All lamps are plotted as steps on the Inputs strip
+// and have no unit; they differ only in the arguments. Members not set here keep their zero
+// value: no decimals, no label, bar or edit, and the strip's first axis.
+constexpr LiveField Lamp(LiveFieldId id, const char* key, const char* led, unsigned color,
+                         double offset) {
+    LiveField field{};
+    field.id = id;
+    field.key = key;
+    field.unit = "";
+    field.scaling = S::Active;
+    field.led = led;
+    field.strip = P::Inputs;
+    field.step = true;
+    field.color = color;
+    field.stepOffset = offset;
+    return field;
+}
+
 // clang-format off
 constexpr std::array<LiveField, LiveFieldCount> Fields{{
     // id                 key               unit    scaling        dec wire  led                       label                       bar                          edit                   strip      step   right  colour    offset
     {Id::Counter,          "Line",           "",     S::Plain,      0,  0,   nullptr,                  nullptr,                    nullptr,                     nullptr,               P::None,   false, false, 0x000000, 0},
     {Id::SelectorInputA,   "SelectorA",      "",     S::Input,      0,  0,   nullptr,                  nullptr,                    nullptr,                     nullptr,               P::None,   true,  false, 0x000000, 0},
     {Id::SelectorInputB,   "SelectorB",      "",     S::Input,      0,  0,   nullptr,                  nullptr,                    nullptr,                     nullptr,               P::None,   true,  false, 0x000000, 0},
-    {Id::PaddleDown,       "PaddleDown",     "",     S::Active,     0,  0,   "LedSerialLivePaddleDN",  nullptr,                    nullptr,                     nullptr,               P::Inputs, true,  false, 0xD02020, 6},
-    {Id::PaddleUp,         "PaddleUp",       "",     S::Active,     0,  0,   "LedSerialLivePaddleUP",  nullptr,                    nullptr,                     nullptr,               P::Inputs, true,  false, 0x1060E0, 7.5},
-    {Id::Neutral,          "Neutral",        "",     S::Active,     0,  0,   "LedSerialLiveNeutral",   nullptr,                    nullptr,                     nullptr,               P::Inputs, true,  false, 0x008000, 4.5},
+    // lamp: id            key               led                       colour    offset
+    Lamp(Id::PaddleDown,   "PaddleDown",     "LedSerialLivePaddleDN",  0xD02020, 6),
+    Lamp(Id::PaddleUp,     "PaddleUp",       "LedSerialLivePaddleUP",  0x1060E0, 7.5),
+    Lamp(Id::Neutral,      "Neutral",        "LedSerialLiveNeutral",   0x008000, 4.5),
     {Id::Battery,          "Battery",        "V",    S::Battery,    2,  2,   nullptr,                  "LSerialLiveBattery",       "PBSerialLiveBattery",       nullptr,               P::Supply, false, false, 0x1060E0, 0},
     {Id::ActuatorTemp,     "ActuatorTemp",   "\u00B0C", S::Rounded, 0,  0,   nullptr,                  "LSerialLiveActuatorTemp",  "PBSerialLiveActuatorTemp",  nullptr,               P::Supply, false, true,  0xD02020, 0},
     {Id::Barrel,           "Barrel",         "mV",   S::Millivolts, 0,  3,   nullptr,                  "LSerialLiveBarrel",        "PBSerialLiveBarrel",        nullptr,               P::Barrel, false, false, 0x1060E0, 0},
     {Id::Gear,             "Gear",           "",     S::Integer,    0,  0,   nullptr,                  nullptr,                    nullptr,                     "ESerialLiveGear",     P::Barrel, true,  true,  0xD02020, 0},
     {Id::Rpm,              "RPM",            "RPM",  S::Rpm,        0,  0,   nullptr,                  "LSerialLiveRPM",           "PBSerialLiveRPM",           nullptr,               P::Rpm,    false, false, 0x1060E0, 0},
     {Id::Tps,              "TPS",            "mV",   S::Millivolts, 0,  3,   nullptr,                  "LSerialLiveTPS",           "PBSerialLiveTPS",           nullptr,               P::Tps,    false, false, 0x008000, 0},
-    {Id::Brake,            "Brake",          "",     S::Active,     0,  0,   "LedSerialLiveBrake",     nullptr,                    nullptr,                     nullptr,               P::Inputs, true,  false, 0x800080, 0},
-    {Id::Clutch,           "Clutch",         "",     S::Active,     0,  0,   "LedSerialLiveClutch",    nullptr,                    nullptr,                     nullptr,               P::Inputs, true,  false, 0xA06000, 1.5},
+    // lamp: id            key               led                       colour    offset
+    Lamp(Id::Brake,        "Brake",          "LedSerialLiveBrake",     0x800080, 0),
+    Lamp(Id::Clutch,       "Clutch",         "LedSerialLiveClutch",    0xA06000, 1.5),
     {Id::GcuTemp,          "GCUTemp",        "\u00B0C", S::Rounded, 0,  0,   nullptr,                  "LSerialLiveGCUTemp",       "PBSerialLiveGCUTemp",       nullptr,               P::Supply, false, true,  0x008000, 0},
     {Id::SelectorPosition, "Selector",       "",     S::Rounded,    0,  0,   nullptr,                  nullptr,                    nullptr,                     "ESerialLiveSelector", P::None,   true,  false, 0x000000, 0},
 }};
